One test covers Escape for five cases: quit, new level, help, levels and result. The first fatal failure ends it, so the remaining dialogs go unchecked. If the levels or result window cannot be opened, the test reads through a null pointer instead of failing. The levels case is recognised by its display name and has to repair the game state for the case after it.

Each dialog should be reported as a test of its own, starting from a fresh game window, with today's checks kept. The result case should also confirm that the name field really has the focus.

The present test keeps a table of five cases and walks it in one loop. Each case has a display name, a function that opens the dialog and a function that finds the window expected underneath. The loop body sends five keys that should not close the dialog, sends Escape, and then checks that the dialog has gone and that nothing was saved, started or published. Those checks are good. The trouble is that all five cases live inside one test.

The loop body uses ASSERT_NE and ASSERT_TRUE, and a fatal failure returns from the whole test function. If the quit dialog, which comes first, did not open or closed on one of the ordinary keys, then new level, help, levels and result would never be tried. The report would show one failed test and say nothing about the other four dialogs.

A failed opening is worse for the last two cases. OpenDialog returns null when a dialog cannot be made. The levels case passes its result straight to ClickOn and reads levels->levelBoxes[6], and the result case calls levels->OpenResultWindow() on it. Both happen inside c.open, before the loop reaches ASSERT_NE(dialog, nullptr). The result case also ignores the return value of OpenResultWindow and types into whatever NewestWindow gives it, which is null when the newest window is not a result window.

The cases also share state. Choosing level 7 in the levels case changes the game state, so the loop records the level beforehand and puts it back for the next case. It knows when to do so by comparing c.name with "levels". That string is meant for SCOPED_TRACE, yet rewording it would silently send the levels case into the other branch, where it would expect the old level and fail for a puzzling reason. The result case leaves a levels window behind as well, and the loop has to dispose of it by hand.

All of this goes away if each dialog is a test of its own, because the fixture then supplies a new game window and a new state folder every time. I keep the common sequence in one place, as ExpectEscapeBacksOut on a small fixture derived from DialogsTest. It takes the dialog, the window that must be left on top and the level the state must hold afterwards. The five tests only open their dialog and call it.

A value-parameterised suite is the obvious alternative, and I decide against it for two reasons. FreshTempFolder builds its folder name from the suite name and the test name, and Google Test puts slashes into both for parameterised tests. The folder would become a nested path, and removing the innermost folder would leave its parents in the temporary directory. The cases also differ in how they are opened, so a parameter would again have to carry function pointers, which is the awkward part of the present table.

Turning the checks into plain code in five tests would avoid a helper, but the same dozen checks would then be repeated five times and would drift apart. A helper has one catch: a fatal assertion inside it returns only from the helper, not from the test that called it. Since the call is the last statement of every new test, nothing runs on after such a failure. I state that rule in the helper's comment so that a later test does not put code after the call.

Take the levels case as an example. Today the loop stores the starting level, the click on box index 6 makes the state's level 7, Escape closes the window, the string comparison selects the check for 7, and the old level is written back. In the new form the test clicks the same box and passes 7 as the expected level. The helper makes one comparison, game->State()->level against level, whichever dialog it was given. Nothing is written back, because no later case uses that state.

As a second example, suppose the levels window cannot be made. Today levels is null when ClickOn evaluates levels->levelBoxes[6], so the program most likely crashes and takes the rest of the run with it. In the new form OpenLevels records the failed opening, ASSERT_NE(levels, nullptr) ends that one test, and the quit, new level and help tests are still reported separately. The result test has the same guard, and it also asserts that OpenResultWindow returns true and that the newest window is an OWndResult before it types "Ann".

The window underneath needs some care. The table looks it up only after Escape, because the newest window is the levels window only once the result window has gone. With separate tests I already hold the levels pointer, so I pass it in directly. That is also the stricter check, since it demands the very window the result was opened over and not just any levels window.

Holding the pointer from before has a consequence. If Escape wrongly closed the levels window too, beneath would point at a deleted object, and the following check of beneath->disabled would read through it. I therefore make the comparison of Top<OWindow>() with beneath fatal. The top window is compared by address first, and only a match lets the code go on to read the flag.

The display name of the result case says "the name field focused", but nothing in the loop verifies it. The focus matters because keys go first towards a field that accepts text, and Escape has to work from there too. I add a check that result->focus is result->nameField before typing. The field should already have the focus when the window opens, since its purpose is that the name can be typed at once.

For the two confirmations I use the game window's own kConfirmationWidth and kConfirmationHeight in place of the literals 300 and 200. The values are the same, so the dialogs open at the same size as before. The quit, new level, help and result tests read the level before opening anything, as the loop does today, so a dialog that changed it merely by opening would still be caught.

The five keys, the check of closeRequest, the "Level 1" label, the empty list of opened addresses and the empty state folder all stay as they are. The visible difference is in the test names: the single Escape test is replaced by five in a second suite, so a filter that names the old test has to be adjusted. The comment at the top of the file mentions only help, levels and result, so I extend it to say that Escape is also covered for the two confirmations.

@@ -1,4 +1,5 @@
-// The help, levels and result windows over a real game window, driven through headless input.
+// The help, levels and result windows over a real game window, driven through headless input; and
+// Escape in each of them and in the quit and new-level confirmations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,80 +439,70 @@
 
 // ---- Escape in every dialog ----
 
-TEST_F(DialogsTest, EscapeBacksOutOfEveryDialogAndOtherKeysKeepTheirMeaning) {
-    // Both members are plain function pointers, so the lambdas below can capture nothing. They can
-    // call ClickOn and Type because those are static; Top is not, so they use
-    // gwtest::NewestWindow.
-    struct Case {
-        const char* name;
-        OWindow* (*open)(OGameWindow*);
-        // The window that must be left standing once the dialog has gone.
-        OWindow* (*beneath)(OGameWindow*);
-    };
-    const Case cases[] = {
-        {"quit", [](OGameWindow* g) -> OWindow* { return OpenDialog<OWndExit>(g, g, 300, 200); },
-         [](OGameWindow* g) -> OWindow* { return g; }},
-        {"new level", [](OGameWindow* g) -> OWindow* { return OpenDialog<OWndNewLevel>(g, g, 300, 200); },
-         [](OGameWindow* g) -> OWindow* { return g; }},
-        {"help",
-         [](OGameWindow* g) -> OWindow* {
-             return OpenDialog<OWndHelp>(g, g, OWndHelp::kWidth, OWndHelp::kHeight);
-         },
-         [](OGameWindow* g) -> OWindow* { return g; }},
-        {"levels",
-         [](OGameWindow* g) -> OWindow* {
-             auto* levels = OpenDialog<OWndOptions>(g, g, OWndOptions::kWidth, OWndOptions::kHeight);
-             // Level 7 is chosen first, so that this case can show Escape keeping a choice without
-             // starting it.
-             ClickOn(levels, levels->levelBoxes[6]);  // chosen, not started
-             return levels;
-         },
-         [](OGameWindow* g) -> OWindow* { return g; }},
-        {"result, the name field focused",
-         [](OGameWindow* g) -> OWindow* {
-             // Two windows are opened here; the levels window stays behind as the one beneath.
-             auto* levels = OpenDialog<OWndOptions>(g, g, OWndOptions::kWidth, OWndOptions::kHeight);
-             levels->OpenResultWindow();
-             Type(gwtest::NewestWindow<OWndResult>(), "Ann");
-             return gwtest::NewestWindow<OWndResult>();
-         },
-         [](OGameWindow*) -> OWindow* { return gwtest::NewestWindow<OWndOptions>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before the dialog opens, because opening the levels case already changes the
-        // level.
-        const int level = game->State()->level;
-        OWindow* dialog = c.open(game);
+// Each dialog has a test of its own here, so that a failure in one leaves the others checked.
+class DialogsEscapeTest : public DialogsTest {
+protected:
+    // Sends the dialog a few other keys and then Escape, and checks that it closed without acting.
+    // `beneath` is the window that must then be on top, `level` the level the state must then hold.
+    // Call it last in a test: a fatal failure in here ends only this function.
+    void ExpectEscapeBacksOut(OWindow* dialog, OWindow* beneath, int level) {
         ASSERT_NE(dialog, nullptr);
         // Keys that meant nothing to the dialog before still mean nothing.
         for (int key : {0x41, 0x70, 0x71, 0x08, 0x20}) PressKey(dialog, key);
         ASSERT_TRUE(IsLiveWindow(dialog));
         PressKey(dialog, kKeyEscape);
         EXPECT_FALSE(IsLiveWindow(dialog));
-        // Asked only now because the result case looks for the newest window, which is the levels
-        // window only after the result window has gone.
-        OWindow* beneath = c.beneath(game);
         ASSERT_NE(beneath, nullptr);
-        EXPECT_EQ(Top<OWindow>(), beneath);
+        // Fatal, because a window that closed as well must not be read through below.
+        ASSERT_EQ(Top<OWindow>(), beneath);
         EXPECT_FALSE(beneath->disabled);
         // Nothing was answered: no save, no quit, no level started, nothing published.
         EXPECT_FALSE(game->closeRequest);
         EXPECT_EQ(game->levelLabel->text, "Level 1");
         EXPECT_TRUE(headless::ShellOpens().empty());
         EXPECT_TRUE(std::filesystem::is_empty(stateDir_));
-        if (std::string(c.name) == "levels") {
-            EXPECT_EQ(game->State()->level, 7) << "the chosen level stays chosen";
-            // Puts the level back, so that the next case starts from the same state.
-            game->State()->level = level;
-        } else {
-            EXPECT_EQ(game->State()->level, level);
-        }
-        // In the result case the levels window is still open; it is removed so that the next
-        // dialog opens over the game window alone.
-        if (beneath != game) beneath->Dispose();
-        Dispatch();
-    }
+        EXPECT_EQ(game->State()->level, level);
+    }
+};
+
+TEST_F(DialogsEscapeTest, QuitClosesWithoutEndingTheGame) {
+    const int level = game->State()->level;
+    auto* quit = OpenDialog<OWndExit>(game, game, OGameWindow::kConfirmationWidth,
+                                      OGameWindow::kConfirmationHeight);
+    ExpectEscapeBacksOut(quit, game, level);
+}
+
+TEST_F(DialogsEscapeTest, NewLevelClosesWithoutStartingOne) {
+    const int level = game->State()->level;
+    auto* newLevel = OpenDialog<OWndNewLevel>(game, game, OGameWindow::kConfirmationWidth,
+                                              OGameWindow::kConfirmationHeight);
+    ExpectEscapeBacksOut(newLevel, game, level);
+}
+
+TEST_F(DialogsEscapeTest, HelpClosesBackToTheGame) {
+    const int level = game->State()->level;
+    ASSERT_TRUE(OpenHelpWindow(game));
+    ExpectEscapeBacksOut(Top<OWndHelp>(), game, level);
+}
+
+TEST_F(DialogsEscapeTest, LevelsKeepsTheChosenLevelButStartsNothing) {
+    OWndOptions* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
+    // Box index 6 is level 7, which stays chosen after Escape.
+    ClickOn(levels, levels->levelBoxes[6]);
+    ExpectEscapeBacksOut(levels, game, 7);
+}
+
+TEST_F(DialogsEscapeTest, ResultClosesBackToLevelsFromTheNameField) {
+    const int level = game->State()->level;
+    OWndOptions* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(levels->OpenResultWindow());
+    auto* result = Top<OWndResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->focus, result->nameField);
+    Type(result, "Ann");
+    ExpectEscapeBacksOut(result, levels, level);
 }
 
 }  // namespace
